The runtime test for throwing blocking bodies always supplies its own text for a throw that is not a standard exception, so the built-in wording used when a caller leaves that text out is unchecked. Cover that wording, since users may read it.

ABlockingBodyThatThrowsIsAnsweredWithWhatStoppedIt runs four bodies through shell::answer_on_blocking_pool, and the loop passes "Task panicked" and "unknown failure" on every call. The third argument is optional: its default is "the task ended without an answer". Because the loop always fills it in, this test would still pass if that default were reworded or emptied. Any command that omits the argument would probably send such an altered text straight to the page.

I prefer to let each case say whether it supplies the text, rather than write a separate test. Both situations need a body, an expected answer and a call that differs only in its third argument, so the existing table already has the right shape. An optional string in Case, defaulting to "unknown failure", leaves the four present rows as they stand. A row with std::nullopt makes the call without the third argument. Passing an empty string would not do, because an empty string is itself a supplied text and would replace the default. The optional needs its own standard header.

With the present lines, a body that throws 42 can only be expected to give "error: Task panicked: unknown failure". With the new row that omits the text, the same body must give "error: Task panicked: the task ended without an answer". A body that throws std::runtime_error("boom") must give "error: Task panicked: boom" whether or not the text is supplied, since what() takes precedence over the text for unknown throws. I pin that down as well, so that the default cannot displace a real message.

Two rows now expect the same "boom" answer, so a bare mismatch would not say which call failed. The expectation therefore also prints whether the case gave the text or relied on the default. The string_view argument can safely refer to the case's own string, because the table outlives each call to await_answer that returns a settled answer. The ten-second limit stays the same for both forms of the call.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,20 +67,31 @@
     struct Case {
         std::function<shell::Answer()> body;
         std::string answer;
+        // The text for a throw of no standard exception; none: the call leaves it out.
+        std::optional<std::string> unknown = "unknown failure";
     };
     // Returned answers print as "ok: …" or "error: …". A std::exception gets the first text plus
-    // ": " plus its what(). Any other thrown value gets the second text in place of what().
+    // ": " plus its what(). Any other thrown value gets the second text in place of what(), or
+    // the built-in wording when the call gives no second text.
     const Case cases[] = {
         {[] { return shell::Answer::json_text("1"); }, "ok: 1"},
         {[] { return shell::Answer::error("no"); }, "error: no"},
         {[]() -> shell::Answer { throw std::runtime_error("boom"); }, "error: Task panicked: boom"},
         {[]() -> shell::Answer { throw 42; }, "error: Task panicked: unknown failure"},
+        {[]() -> shell::Answer { throw std::runtime_error("boom"); },
+         "error: Task panicked: boom",
+         std::nullopt},
+        {[]() -> shell::Answer { throw 42; },
+         "error: Task panicked: the task ended without an answer",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const shell::Answer a = tovrana::test::await_answer(
-            shell::answer_on_blocking_pool(c.body, "Task panicked", "unknown failure"),
+            c.unknown ? shell::answer_on_blocking_pool(c.body, "Task panicked", *c.unknown)
+                      : shell::answer_on_blocking_pool(c.body, "Task panicked"),
             std::chrono::seconds(10));
-        EXPECT_EQ(tovrana::test::answer_text(a), c.answer);
+        EXPECT_EQ(tovrana::test::answer_text(a), c.answer)
+            << "with the " << (c.unknown ? "given" : "default") << " text for an unknown throw";
     }
 }
 
